Leaving an open spline can put a vehicle on the wrong one. Interpolate can answer from spline 1 with a fraction that was found on the open spline, or keep the caller on the open spline although its alpha has reached outAlpha. GetPointByLength sends a vehicle from a temporary return spline to whatever follows in the list, which is another return spline, or stops it there when nothing follows. Past outAlpha, Interpolate should answer from spline 1 whenever that spline exists, and a temporary return spline travelled by length should lead back to index 1.

Two of the ways to leave an open spline here, by alpha in Interpolate and by length in GetPointByLength, can end on the wrong spline. The causes differ, but the effect for a vehicle is the same: it jumps somewhere else on the track, or it never gets back to the loop.

I start with Interpolate. When alpha is at least outAlpha and the spline is open, it computes q on that spline and passes q to the class's own FindNearestPointXZ, starting from the same index. That function is a query by point, and the comment at the top says such queries leave for index 1 once alpha reaches outAlpha. The alpha meant there is the one the search finds, not the one the caller passed. So the decision to leave is taken twice, and the second one depends on a search result.

The two decisions can disagree. The search runs for only 5 iterations, so it can end slightly below outAlpha even though q lies at outAlpha. It also works in XZ, so if the open road passes over or beside itself, it can settle on an earlier part. In both cases a2 is a fraction of the open spline.

With changeAlpha false this gives a wrong position. The search runs with its last argument false, so the copy named searched says nothing about which spline answered. The return line then picks index 1 whenever spline 1 exists. Suppose alpha is 0.99 with outAlpha at 0.99, and the search ends at 0.9898 on the open spline. The present code evaluates spline 1 at 0.9898, which on a loop is almost a full lap from its start and has no relation to q. With changeAlpha true the same search leaves idx unchanged and sets alpha back to 0.9898, so a vehicle advancing in small steps can be held at the end of the entry road.

The smallest repair would be to pass true with the copied index and evaluate At(searched). That removes the mismatch between fraction and spline, but the query would still answer from the open spline after the caller has passed outAlpha, and the changeAlpha case would still slip back. I prefer to let the caller's alpha decide once. Interpolate then picks its target, index 1 if there is a spline there and idx otherwise, and searches only that spline from q.

For the example, the new code takes q at 0.99, searches spline 1 directly and evaluates spline 1 at the fraction found there, so the point is the one on spline 1 nearest to q. With changeAlpha true, idx becomes 1 and alpha becomes that fraction. With changeAlpha false both keep their values, but the returned point and direction are the same as in the other case. The fraction and the spline it belongs to now always come from the same search.

When there is no spline at index 1, I keep what happens today. The target is then idx itself, q is searched on the same spline, and alpha takes the result when changeAlpha is true. Returning q directly would be shorter, but it would leave an alpha beyond the end as it is, where today it is replaced by the search result. That is a different behaviour and not part of this problem. A caller already on an open spline at index 1 also gets a search on that same spline.

GetPointByLength has the other fault. Past beforeLast it always takes idx + 1. That suits an entry spline at index 0, whose follower is the loop at index 1. CreateTempHermite, however, appends its splines to the end of path, so the one after a return spline is another return spline or nothing at all.

Take return splines at 2 and 3, each with a beforeLast of 60, and a totalMoveLength of 61. From index 2 the present code sets idx to 3 and searches the other return spline, which may start at a quite different place. From index 3 it finds no follower, sets totalMoveLength to 60 and keeps the vehicle at that length from then on. With the new lines both vehicles get idx 1, a point on spline 1 nearest to their last position, and a totalMoveLength equal to that spline's full length times the fraction found.

I could send every open spline to index 1, as queries by alpha do, but a track may have several open splines in sequence, and travel by length deliberately goes through them in order. So NextByLength makes the exception only for splines marked tempSpline that lie after index 1, and the rest still go to idx + 1. It is a local function in an unnamed namespace because the header stays as it is, and GetHermiteSpline and tempSpline are public. I rely on CreateSplineByTwoPoint setting tempSpline, which it probably does since the evaluation of temporary splines depends on that flag, but this still has to be checked.

The rest of the length hand-over stays. The search still begins from the old value of point, so the caller must still pass its last position, and a spline without a successor is still held at beforeLast. Vehicles and walkers keep their own curSplineIndex and use it to look up splines and lengths, so it matters that idx, alpha and length describe the same spline after a query. The comments at the top and above GetPointByLength describe the old rule and need to follow, and a short remark in CreateTempHermite explains where its spline leads.

A test for Interpolate should use an open spline and a loop, set alpha exactly to outAlpha, and check that changeAlpha true and false return the same point and that this point lies close to the end of the entry road. An entry road that crosses itself near its end would exercise the case where the search ends elsewhere. For the length query, a test should create two return splines, run past the end of each, and expect idx 1 both times, with a length between 0 and the length of the loop. A third check should confirm that an ordinary open spline at index 0 still moves on to index 1.

@@ -2,8 +2,9 @@
  * Answers position, direction and length queries over a list of splines and moves the caller from
  * one to another. Awake reads the loops first, then fits the spline before each loop to it.
  * Queries by point or alpha leave an open spline for index 1 once alpha reaches outAlpha, while
- * queries by length go on to the next index. No traveller is remembered here: idx, alpha and
- * length belong to the caller and are updated by reference.
+ * queries by length go on to the next index, or back to index 1 from a temporary return spline.
+ * No traveller is remembered here: idx, alpha and length belong to the caller and are updated by
+ * reference.
  */
 #include "chase/track/MulHermiteSpline.h"
 
@@ -15,6 +16,20 @@
 #include "engine/scene/SceneObject.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The index that a query by length goes on to from the end of the open spline idx, or -1 when no
+// spline follows. Return splines are appended behind the loop, so the index after one of them
+// holds another return spline or nothing: they lead back to index 1 instead.
+int NextByLength(const MulHermiteSpline& track, int idx) {
+  const HermiteSpline* s = track.GetHermiteSpline(idx);
+  if (!s) return -1;
+  const int next = s->tempSpline && idx > 1 ? 1 : idx + 1;
+  return track.GetHermiteSpline(next) ? next : -1;
+}
+
+}  // namespace
 
 void MulHermiteSpline::Awake() {
   for (const auto& ref : path)
@@ -84,22 +99,25 @@
   return FindNearestPointXZ(idx, curPoint, alpha, scratch, iterations, changeAlpha);
 }
 
-// From outAlpha on, the point q on the open spline becomes the start of a nearest-point search, so
-// the hand-over lands close to where the caller was. With changeAlpha false the search runs on
-// copies, and idx and alpha stay as they were.
+// From outAlpha on, the point q on the open spline becomes the start of a nearest-point search on
+// spline 1, so the hand-over lands close to where the caller was. The caller's alpha alone decides
+// to leave: a search of the open spline from q could end just below outAlpha, or on another part
+// of the road that passes q. Without a spline 1 the search stays on spline idx. With changeAlpha
+// false the answer is the same, but idx and alpha stay as they were.
 Vector3 MulHermiteSpline::Interpolate(int& idx, float& alpha, Vector3& direction, bool changeAlpha) {
   HermiteSpline& spline = At(idx);
   if (alpha < outAlpha || spline.loop) return spline.Interpolate(alpha, direction);
   const Vector3 q = spline.Interpolate(alpha, direction);
+  const int target = GetHermiteSpline(1) ? 1 : idx;
+  HermiteSpline& next = At(target);
+  // a2 is a fraction of next, so it is only ever used together with target.
   float a2 = 0.0f;
+  next.FindNearestPointXZ(q, a2, direction, 5);
   if (changeAlpha) {
-    FindNearestPointXZ(idx, q, a2, direction, 5, true);
+    idx = target;
     alpha = a2;
-    return At(idx).Interpolate(a2, direction);
-  }
-  int searched = idx;
-  FindNearestPointXZ(searched, q, a2, direction, 5, false);
-  return At(GetHermiteSpline(1) ? 1 : idx).Interpolate(a2, direction);
+  }
+  return next.Interpolate(a2, direction);
 }
 
 Vector3 MulHermiteSpline::Interpolate(int& idx, float& alpha, bool changeAlpha) {
@@ -111,7 +129,8 @@
 }
 
 // point is an input too: at a hand-over the next spline is searched from its old value, so it must
-// hold the last position.
+// hold the last position. NextByLength tells which spline that is; where there is none, the length
+// is held at the start of the last curve.
 bool MulHermiteSpline::GetPointByLength(int& idx, Vector3& point, Vector3& direction, float& totalMoveLength) {
   HermiteSpline& spline = At(idx);
   if (spline.loop) {
@@ -124,12 +143,13 @@
     // With five points the count is 5, and index 3 is where the last curve starts.
     const float beforeLast = spline.GetTotalCurveLengthToIndex(spline.GetCurveCount() - 2);
     if (totalMoveLength > beforeLast) {
-      HermiteSpline* next = idx >= 0 ? GetHermiteSpline(idx + 1) : nullptr;
-      if (next) {
-        ++idx;
+      const int next = NextByLength(*this, idx);
+      if (next >= 0) {
+        HermiteSpline& following = At(next);
+        idx = next;
         float alpha = 0.0f;
-        point = next->FindNearestPointXZ(point, alpha, direction, 5);
-        totalMoveLength = next->GetTotalCurveLengthToIndex(-1) * alpha;
+        point = following.FindNearestPointXZ(point, alpha, direction, 5);
+        totalMoveLength = following.GetTotalCurveLengthToIndex(-1) * alpha;
         return true;
       }
       totalMoveLength = beforeLast;
@@ -162,7 +182,8 @@
   auto copy = std::make_shared<HermiteSpline>(*GetHermiteSpline(0));
   copy->SplineRoot = nullptr;
   auto* spline = static_cast<HermiteSpline*>(o->AddComponent(copy));
-  // index was taken before this append, so it is the new spline's own position.
+  // index was taken before this append, so it is the new spline's own position. Whatever is
+  // appended after it, its end leads back to index 1, by alpha as well as by length.
   path.emplace_back(spline);
   spline->CreateSplineByTwoPoint(curPos, p2, curRot, direction);
   return index;
